LongBlockTest plays its scene from one kind of host only. That host always prepares for 256 samples, keeps one block length for the whole render, and puts no note on the first sample of a later prepared-size piece of a block. Real hosts also prepare for other sizes and mix short blocks with long ones, and boundary mistakes would show there. Please cover other prepared sizes, changing block lengths, and notes on both sides of piece boundaries. With MIDI output on, the test should also fail if the reference render sends no MIDI. The block lengths covered today must stay.

The test renders the same scene twice, once with the host's long blocks passed whole and once with each of them cut into pieces of the prepared size, and requires the same result. That is a strong check, because the cut-up render defines what the long one must be. Its weakness is the range of hosts it tries. `render` takes a single `hostBlock`, `preparedSize` is a constant of 256, and the host notes are a fixed array inside the function.

The fixed prepared size matters first. With every render prepared for 256 samples, code that cut long blocks at a hard-coded 256, or at some size left over from elsewhere, would agree with the reference just as well as code that honours the host's size. A prepared size of 64, 480 or 1024 removes that coincidence. The size 480 is useful because it is not a power of two.

The single block length hides something else. Today the loop advances by `hostBlock`, and only the last block can be shorter, through the `jmin` with the samples that remain. With `hostBlock` at 257, the last block has 198 samples, since 186 blocks cover 47802 of the 48000. With 1024, it has 896 samples and is still longer than the prepared size. So no ordinary short block is ever followed by a long one within a render.

That order is where leftover state would show. The processor's header says that a block longer than the prepared size runs as consecutive prepared-size blocks, so there are two paths through the block code, and a host that mixes lengths keeps switching between them. If the path for long blocks left a position or a buffer wrong behind it, the next short block would reveal it, and the present renders put one there only once, as the last block at a length of 257.

The notes have a similar gap. For 1024-sample blocks, the note at 600 lies 88 samples into its piece, and the note at 2047 falls on the last sample of both its piece and its block. The note at 7000 starts a block when the length is 1000, but that is a block's first sample, not an inner piece's. None of the five notes falls on the first sample of a later piece for any of the four lengths. An off-by-one in sorting events into pieces is most likely to show exactly there.

I want to describe a host as data: a name for the failure trace, the prepared size, the block lengths and the notes. `render` then takes a `Host` instead of a number, and a static `hosts()` builds the list. The test keeps its two loops, the inner one going over the hosts. Adding separate tests would mean moving the sample comparison into a helper or repeating it, although the comparison does not depend on which host plays.

Block lengths become a vector that is taken in turn and started again from the front until the render ends. A host with one length is then simply a vector of one element, so the four present lengths of 1024, 1000, 4096 and 257 need no special case. They keep the prepared size of 256 and the same five notes, and nothing that is checked today is lost.

For the changing host I choose 1024, 100, 257, 4096, 256 and 31. The first blocks then cover samples 0 to 1023, 1024 to 1123, 1124 to 1380 and 1381 to 5476. The second of them is shorter than the prepared size and stands between two longer ones. The list also holds 256 itself, the longest block that needs no cutting, beside 257, which needs a second piece of one sample. One round is 5764 samples, so it repeats eight times, and the render ends with a block cut to 507 samples.

For the prepared sizes I keep one host block of 4096. At 64 it becomes 64 pieces, at 480 it becomes eight full pieces and one of 256 samples, and at 1024 it becomes four. The present code cannot express any of these, since both the call to `prepare` and the reference's `step` read the constant. Both must read the host's own value, because a reference cut at another size than the one prepared would compare the wrong things.

The boundary host uses blocks of 1024 prepared for 256, with notes at 0, 255, 256, 511, 768, 1023 and 1024. In the render that cuts the block up, the note at 255 arrives at offset 255 of the first piece and the note at 256 at offset 0 of the second. In the long render, both arrive in one buffer at offsets 255 and 256, and the instrument must place them itself. The notes at 1023 and 1024 do the same across the edge of the host's own block. The last note has velocity 127 and no later note follows it, so pad 1 should still clear the existing 0.1 level check on its output.

The reference deserves one more check. The two magnitude assertions already make sure that the scene is heard on channel 0 and on pad 1's output before anything is compared. Nothing comparable is asked of the outgoing MIDI at that point, and comparing two empty lists would probably succeed. With `outputMidi` on, I therefore also require that the reference sent something. The file's opening comment names the sequencer's notes going back to the host as part of the scene, so this only holds the scene to its own description.

A few details follow from the variable lengths. The working buffer is first created for the host's longest block, which needs `std::max_element` and so `<algorithm>`. `length` has to live in the `for` statement because the step to the next `start` depends on it, and a separate counter selects the next entry. No entry may be zero, or the loop would never end; the list is written by hand in one place, so I see no need for a guard.

The price is run time. Each host is rendered twice for each MIDI setting, so four hosts give 16 renders today and nine will give 36. I keep the new cases to five rather than crossing every prepared size with every list of lengths. Each new host varies one thing against the first host and the ones that share its notes, so a failure points at its cause, and the trace carries the host's name.

What the test should pin down is unchanged in kind: a long block gives the same result as its pieces, whatever size was prepared, whatever block came before, and wherever in the block a note falls. I set no expectation on the sound itself beyond the level checks, because the reference render already states it. Since the processor documents the cutting into prepared-size blocks, the new hosts ask for nothing beyond what it promises. The comments on `render` and at the top of the file have to follow, because the first speaks of 256 samples and of `hostBlock`.

@@ -2,7 +2,10 @@
 // instrument must sound exactly as with the same audio passed in blocks of the prepared size.
 // The scene exercises what depends on block boundaries: host notes at offsets beyond the
 // prepared size, the step sequencer on its own clock, a pad on a host output, the delay send,
-// and (with "OutputMidi") the notes the sequencer sends back to the host.
+// and (with "OutputMidi") the notes the sequencer sends back to the host. Several hosts play it:
+// with one block length throughout, with other prepared sizes, with block lengths that change
+// from block to block, and with notes on the first and last samples of the prepared-size pieces.
+#include <algorithm>
 #include "pads/PadTestSupport.h"
 #include "support/RealtimeGuard.h"
 #include "midi/PatternStore.h"
@@ -13,9 +16,42 @@
 class LongBlockTest : public PadRig
 {
 protected:
-    static constexpr int preparedSize = 256;
     static constexpr int totalSamples = 48000;
     juce::MidiBuffer partMidi;
+
+    // How a host plays the scene.
+    struct Host
+    {
+        juce::String name;
+        int preparedSize;
+        std::vector<int> blockLengths;            // taken in turn, then from the first again
+        std::vector<std::pair<int, int>> notes;   // on pad 1: absolute sample position, velocity
+
+        int longestBlock() const { return *std::max_element (blockLengths.begin(), blockLengths.end()); }
+    };
+
+    static std::vector<Host> hosts()
+    {
+        // Some of these lie past the prepared size in their block.
+        const std::vector<std::pair<int, int>> spread { { 600, 127 }, { 1700, 80 }, { 2047, 100 }, { 7000, 60 }, { 30001, 110 } };
+        // The first and last samples of 256-sample pieces, and of a 1024-sample block.
+        const std::vector<std::pair<int, int>> edges { { 0, 127 }, { 255, 70 }, { 256, 100 }, { 511, 80 },
+                                                       { 768, 110 }, { 1023, 60 }, { 1024, 127 } };
+        std::vector<Host> all;
+
+        for (int length : { 1024, 1000, 4096, 257 })
+            all.push_back ({ "host block " + juce::String (length), 256, { length }, spread });
+
+        // A piece length that ignored the host's preparation would pass at one size only.
+        for (int prepared : { 64, 480, 1024 })
+            all.push_back ({ "host block 4096, prepared for " + juce::String (prepared), prepared, { 4096 }, spread });
+
+        // Blocks that need no cutting between blocks that do.
+        all.push_back ({ "changing host blocks", 256, { 1024, 100, 257, 4096, 256, 31 }, spread });
+
+        all.push_back ({ "notes at the edges of the pieces", 256, { 1024 }, edges });
+        return all;
+    }
 
     struct Render
     {
@@ -31,13 +67,13 @@
         parameter->setValueNotifyingHost (parameter->convertTo0to1 (value));
     }
 
-    // A fresh instrument with the scene, prepared for 256 samples, played in blocks of hostBlock;
-    // with `split`, each of those is passed as consecutive blocks of at most the prepared size.
-    Render render (int hostBlock, bool split, bool outputMidi)
+    // A fresh instrument with the scene, prepared and played as the host does it; with `split`,
+    // each of the host's blocks is passed as consecutive blocks of at most the prepared size.
+    Render render (const Host& host, bool split, bool outputMidi)
     {
         processor.reset();
         processor.reset (dynamic_cast<RimbaltoAudioProcessor*> (createPluginFilter()));
-        prepare (48000.0, preparedSize);
+        prepare (48000.0, host.preparedSize);
 
         giveLayers (0, 1);
         dropFiles (1, { sample ("snare.wav", 230.0, 9600) });
@@ -56,26 +92,24 @@
         setSequencerParameter ("SeqBpmManual", 137.0f);
         setSequencerParameter ("SeqPlayManual", 1.0f);
 
-        // Host notes on pad 1 at absolute sample positions, some past the prepared size.
-        const std::pair<int, int> notes[] = { { 600, 127 }, { 1700, 80 }, { 2047, 100 }, { 7000, 60 }, { 30001, 110 } };
-
         Render result;
         result.audio.setSize (processor->getTotalNumOutputChannels(), totalSamples);
-        juce::AudioBuffer<float> block (processor->getTotalNumOutputChannels(), hostBlock);
+        juce::AudioBuffer<float> block (processor->getTotalNumOutputChannels(), host.longestBlock());
         midi.ensureSize (8192);
         partMidi.ensureSize (8192);
 
-        for (int start = 0; start < totalSamples; start += hostBlock)
+        size_t blocksPlayed = 0;
+        for (int start = 0, length = 0; start < totalSamples; start += length)
         {
-            const int length = juce::jmin (hostBlock, totalSamples - start);
+            length = juce::jmin (host.blockLengths[blocksPlayed++ % host.blockLengths.size()], totalSamples - start);
             block.setSize (block.getNumChannels(), length, false, false, true);
             block.clear();
             midi.clear();
-            for (auto [time, velocity] : notes)
+            for (auto [time, velocity] : host.notes)
                 if (time >= start && time < start + length)
                     midi.addEvent (juce::MidiMessage::noteOn (1, pad (1).getMidiNote(), (juce::uint8) velocity), time - start);
 
-            const int step = split ? preparedSize : length;
+            const int step = split ? host.preparedSize : length;
             for (int part = 0; part < length; part += step)
             {
                 const int partLength = juce::jmin (step, length - part);
@@ -105,13 +139,17 @@
     {
         SCOPED_TRACE (outputMidi ? "MIDI output on" : "MIDI output off");
 
-        for (int hostBlock : { 1024, 1000, 4096, 257 })
+        for (const auto& host : hosts())
         {
-            SCOPED_TRACE ("host block " + juce::String (hostBlock));
-            const auto reference = render (hostBlock, true, outputMidi);
+            SCOPED_TRACE (host.name);
+            const auto reference = render (host, true, outputMidi);
             ASSERT_GT (reference.audio.getMagnitude (0, 0, totalSamples), 0.1f);
             ASSERT_GT (reference.audio.getMagnitude (2, 0, totalSamples), 0.1f);   // pad 1 on host output 2
-            const auto longBlocks = render (hostBlock, false, outputMidi);
+            if (outputMidi)
+            {
+                ASSERT_FALSE (reference.midiOut.empty()) << "the scene sent no MIDI to compare";
+            }
+            const auto longBlocks = render (host, false, outputMidi);
 
             int differing = 0, first = -1, firstChannel = -1;
             for (int ch = 0; ch < reference.audio.getNumChannels(); ++ch)
